The inject file can only raise its events the moment a playing provider takes it. A test that needs a dropped frame or a fatal error at a certain point of the stream has to time the writing of the file, which is unreliable. Let a line begin with a position in seconds, as in "@12.5 FRAMEDROPPED video", so that its event is raised once playback reaches that position, counting from any seek and up to and including a file's end. Plain lines keep working as they do. provider.log should show when such a line is held, raised, or dropped unraised at release.

takeInjectFile renames the inject file, reads it line by line, and for each line that parseInjectLine accepts it logs "injected" and calls post at once. The time of an event is therefore the time at which the worker happens to find the file. Whoever wants a FATALERROR twelve seconds into a stream has to watch the position from outside and write the file at the right moment, and the result then depends on how quickly the worker and the test get scheduled. The provider already knows its position, so it is the better place to do the waiting.

I put the position in front of the line, marked with "@". The alternative is a trailing word, but the parser ignores words after the stream name, so "FRAMEDROPPED video 12.5" is valid today and raises its event immediately. Giving that word a meaning would change lines that work now. A first word such as "@12.5" names no event type, so parseInjectLine should refuse it at present and the line has no effect. The new form therefore takes nothing away from existing files.

parseInjectLine is declared for other files and is tested directly, so its signature and its answers stay as they are. A small helper, splitHeldLine, takes off the first word and hands the remainder to the same parser. It accepts the word only when it is "@" followed by a complete number that is not negative. For "@12x FRAMEDROPPED video" the number stops before the x, the stream is not at its end, and the helper returns false. The whole line then goes to parseInjectLine as before and is skipped, which is how unknown lines are treated already.

Held events need a home that outlives one pass of the worker. A local variable in workerLoop would lose them when the client stops and plays again, although the inject file is already gone by then. I keep them in ProviderImpl instead, in a std::multimap keyed by position. That gives the order of raising for free, and entries with equal keys stay in insertion order, so two lines for the same second come out as they stand in the file.

The container needs no lock of its own. Only the worker fills and empties it while it runs, and pRelease reads it after the worker has been joined. The position is different, because seekBase and the clock fields change in client calls. raiseHeld therefore reads position(p) under the provider's mutex and lets the mutex go before it raises anything, since post takes the same mutex and would otherwise deadlock.

Using position rather than the played seconds matters after a seek. position adds seekBase to what has been played, so a provider that seeks to 600 and then plays 5 seconds is at 605. A line "@603 FRAMEDROPPED audio" should fire there, and comparing with played alone would leave it waiting for another ten minutes. If the position is already past the mark when the file is taken, the event is raised in the same pass, right after the file has been read. A seek forward over a mark works the same way, and a seek back before it simply makes the event wait longer. Each held line is raised at most once, because it is erased afterwards.

Take the line "@12.5 FRAMEDROPPED video" found at position 3. Under the present code the first word is "@12.5", no event is posted, and the file is unlinked, so the request vanishes. Under the new code splitHeldLine gives 12.5 and " FRAMEDROPPED video", the parser accepts the remainder, and the log says that the provider holds the line. A pass at 12.48 leaves it alone, and the first pass at 12.5 or later logs "injected @12.5 FRAMEDROPPED video" and posts the event. A plain "FRAMEDROPPED video" is logged and posted while the file is being read, exactly as now.

The end of a file needs care. Suppose that the length is 10 and the line is "@10 FATALERROR video". One pass may see 9.99 when it looks at the held lines and find atEnd true a moment later, and then the worker returns for good. Without a second look the event would be lost, and whether that happens would depend on timing. I call raiseHeld again as soon as atEnd reports true, so a mark at the end itself is honoured and comes before STOPPED.

The clock of a file can also run slightly beyond its length before the worker notices. "@10.01" on that ten second file would then fire on a slow pass and not on a quick one. raiseHeld caps the position at fileLength for a file source, so a mark beyond the end is not raised while that file plays out. A decoder source has no such length, and its position is used as it is.

Pausing needs nothing new. The worker skips the rest of its pass while paused, before it takes the inject file, and the new call sits behind the same check. Held lines therefore wait through a pause and are looked at again when play goes on.

A held line can still be left over when the provider is released, for instance because the stream was shorter than expected. The file has been removed by then, so silence would leave a test author guessing. pRelease writes one "dropped" line to the log for each of them, after the worker has been joined and before the object is deleted. They are not passed on to another provider, because the position belongs to the stream of the one that took the file.

Tests should pin down that a marked line posts nothing before its position and exactly one event after it, that a plain line in the same file is still raised at once, and that a mark equal to a file's length arrives before STOPPED. A seek past a mark is a quick way to check the first case without waiting. Malformed marks such as "@", "@-1" and "@12x" should raise nothing, and a release with a line outstanding should leave its "dropped" entry in the log.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -133,6 +134,14 @@
   Clock::time_point runStart;
   bool playing = false;
   bool finished = false;
+  struct InjectedEvent {
+    unsigned type;
+    int dataType;
+    std::string line;  // as it stands in the inject file, for the log
+  };
+  // Inject lines that wait for their position, keyed by it in seconds; equal positions keep the
+  // order of the file. Only the worker touches it while one runs, so it needs no lock.
+  std::multimap<double, InjectedEvent> held;
   std::thread worker;
   std::atomic<bool> stopWorker{false};
 };
@@ -187,8 +196,46 @@
 
 double position(ProviderImpl* p) { return p->seekBase + played(p); }
 
-// Takes the inject file whole (renamed first, so one provider gets it) and
-// raises its events.
+void raiseInjected(ProviderImpl* p, const ProviderImpl::InjectedEvent& e) {
+  logLine(p->name + " injected " + e.line);
+  post(p, e.type, e.dataType, nullptr);
+}
+
+// Splits a line such as "@12.5 FRAMEDROPPED video" into the position and the event after it.
+// False when the first word is not "@" directly followed by a number of seconds, 0 or more.
+bool splitHeldLine(const std::string& line, double* at, std::string* event) {
+  std::istringstream words(line);
+  std::string mark;
+  if (!(words >> mark) || mark[0] != '@') return false;
+  std::istringstream number(mark.substr(1));
+  double seconds = 0;
+  // The number must fill the word: "@12x" stops before the x and is no position.
+  if (!(number >> seconds) || !number.eof() || seconds < 0) return false;
+  *at = seconds;
+  std::getline(words, *event);
+  return true;
+}
+
+// Raises the held lines whose position has been reached, the earliest first. Called by the worker
+// without the provider's mutex, which post() takes.
+void raiseHeld(ProviderImpl* p) {
+  if (p->held.empty()) return;
+  double now;
+  {
+    std::lock_guard<std::mutex> lock(p->mutex);
+    now = position(p);
+    // A file's clock may run a little past the end before the worker sees it; a line placed
+    // beyond the end must not depend on that.
+    if (p->source == Source::File) now = std::min(now, p->fileLength);
+  }
+  while (!p->held.empty() && p->held.begin()->first <= now) {
+    raiseInjected(p, p->held.begin()->second);
+    p->held.erase(p->held.begin());
+  }
+}
+
+// Takes the inject file whole (renamed first, so one provider gets it),
+// raises its plain events and holds those that name a position.
 void takeInjectFile(ProviderImpl* p) {
   const std::string path = resolvePath(kProviderInjectFile);
   const std::string taken = path + ".taken";
@@ -196,11 +243,17 @@
   if (::rename(path.c_str(), taken.c_str()) != 0) return;
   std::ifstream in(taken);
   for (std::string line; std::getline(in, line);) {
-    unsigned type = 0;
-    int dataType = 0;
-    if (parseInjectLine(line, &type, &dataType)) {
-      logLine(p->name + " injected " + line);
-      post(p, type, dataType, nullptr);
+    double at = 0;
+    std::string event;
+    const bool hold = splitHeldLine(line, &at, &event);
+    ProviderImpl::InjectedEvent e{};
+    if (!parseInjectLine(hold ? event : line, &e.type, &e.dataType)) continue;
+    e.line = line;
+    if (hold) {
+      logLine(p->name + " holds " + line);
+      p->held.emplace(at, e);
+    } else {
+      raiseInjected(p, e);
     }
   }
   ::unlink(taken.c_str());
@@ -242,6 +295,7 @@
     // While paused nothing is posted and an inject file stays where it is until play goes on.
     if (!started || paused) continue;
     takeInjectFile(p);
+    raiseHeld(p);
     // One event for each frame time passed, so a late poll catches up. If 0.1 s have been played
     // at the first look, two frames are posted, with pts 3600 and 7200, and the remaining 0.02 s
     // count towards the next.
@@ -263,6 +317,9 @@
         exhausted = false;
       }
     } else if (atEnd(p)) {
+      // The end may have come after the look above, and there is no later pass: a line held for the
+      // end itself is raised here, before STOPPED.
+      raiseHeld(p);
       bool first;
       {
         // The lock ends before postBoth(), which takes the same mutex.
@@ -299,6 +356,8 @@
     std::lock_guard<std::mutex> lock(g_liveMutex);
     g_live.erase(p);
   }
+  // The inject file is long gone, so the log is the only trace of lines never reached.
+  for (const auto& h : p->held) logLine(p->name + " dropped " + h.second.line);
   delete p;
   return DFB_OK;
 }
